How much reading one turn of the event loop may do is fixed at compile time: a turn ends once it reaches 64 KB or 4 ms. Someone recording a flooding device may accept a less prompt window for faster reading, while someone on a slow display may want shorter turns. Let both limits be set when the program starts, through the environment variables `READTURNS_BUDGET_KB` and `READTURNS_BUDGET_MS`. Unset or empty variables must leave today's limits. An unusable value must not freeze the window or stop reading, and the user should be told which limit applies instead.

The reading loop in `ReadTurns::read` stops as soon as `taken >= budgetBytes || clock.elapsed() >= budgetMs` holds. Both names are compile-time constants of the class, 64 * 1024 bytes and 4 milliseconds. They are a compromise between reading quickly and returning to the event loop soon enough for keys and painting. No single pair of numbers suits every machine, and today the only way to try another pair is to rebuild the program.

The limits matter in both directions. With a flooding device whose output is being recorded, longer turns mean fewer interruptions between reads, at the price of a window that reacts later. On a slow display, shorter turns leave more of the time to everything else the event loop does. I therefore want both limits adjustable, with the present numbers staying as the defaults.

I choose environment variables because the choice belongs to the start of the process and needs no cooperation from the code that owns the `ReadTurns` object. A setter would be the other obvious route, but it would widen the class's interface and need someone to call it, which is more than a tuning knob deserves. The public constants `budgetBytes` and `budgetMs` keep their names and values, so any code that refers to them still gets the defaults.

The two limits belong together, so I put them into a small `Budget` struct whose `isSpent` makes the same comparison in the same order as today: bytes first, then the clock. `turnBudget()` builds it once, in a function-local static. Reading the environment on each turn would gain nothing, because nobody changes the variables of a running process from outside. A single read also means that a complaint about a bad value appears once instead of on every turn. I fetch the budget before the clock starts, so that the first turn does not pay for the lookup out of its own milliseconds.

Bad input is the main risk. If a limit of zero were taken literally, every turn would stop after its first successful read, and huge numbers for both limits would let a flood hold the window for as long as it lasts. So I hold the time between 1 and 100 ms and the amount between 1 and 16384 KB. At the upper time limit, the reading loop still gives way after about a tenth of a second, apart from the read in progress. At the lower limits a turn still makes progress, because the budget is checked only after a read has taken its bytes.

Text that is not a whole number falls back to the default, while a number outside the range is moved to the nearest bound. In both cases `qWarning` names the variable, the accepted range and the value used, because a mistyped setting that is silently ignored is hard to notice. An empty variable counts as unset and gives no warning, since that is a common way to switch a variable off in a shell. A number too large for `toLongLong` makes the conversion fail, so it also ends up at the default, not at the upper bound.

Take a device whose reads return 4096 bytes each, with the time limit not reached. Under the present condition the turn ends after sixteen reads, when `taken` is 65536. With `READTURNS_BUDGET_KB=256` the limit becomes 262144 bytes, so the turn may go on to sixty-four reads. With `READTURNS_BUDGET_KB=1` the limit is 1024, and the first such read already ends the turn. With neither variable set, the new condition compares against 65536 and 4, exactly as before.

For the time limit, `READTURNS_BUDGET_MS=20` gives 20, `READTURNS_BUDGET_MS=5000` gives 100 with a warning, and `READTURNS_BUDGET_MS=fast` gives 4 with a warning. The limits stay independent and whichever is reached first ends the turn, so raising only the amount has little effect where the milliseconds already run out first. The comment beside the helper says so, because someone tuning for speed probably has to raise both.

The amount is given in kilobytes, which is easier to type, but the default is a constant in bytes. Dividing it by 1024 and multiplying back would lose the remainder if somebody later picked an uneven default. A `static_assert` guards against that, and two more check that both defaults lie within the accepted ranges. A later change of the constants that breaks one of these conditions then fails at compile time instead of quietly altering the default behaviour.

A test should pin down that the limits are unchanged when the variables are unset or empty, that a raised amount lets a turn read past 64 KB when time allows, and that zero, oversized and non-numeric values give the bounds or the defaults along with the warning. Because the budget is kept for the life of the process, such a test has to set the variables before the first read, with a separate process for each combination. Tests that leave the environment alone need no adjustment.

@@ -2,10 +2,66 @@
 
 #include "link/devicelink.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QScopedValueRollback>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// What the environment may ask for: never so little that nothing is read, never so much that the
+// window seems to hang.
+constexpr qint64 leastMs = 1;
+constexpr qint64 mostMs = 100;
+constexpr qint64 leastKb = 1;
+constexpr qint64 mostKb = qint64(16) * 1024;
+static_assert(ReadTurns::budgetMs >= leastMs && ReadTurns::budgetMs <= mostMs,
+        "the usual time is one that may be asked for");
+static_assert(ReadTurns::budgetBytes >= leastKb * 1024 && ReadTurns::budgetBytes <= mostKb * 1024,
+        "the usual amount is one that may be asked for");
+static_assert(ReadTurns::budgetBytes % 1024 == 0, "the usual amount is whole kilobytes");
+
+// What one turn may take; whichever limit is reached first ends its reading.
+struct Budget
+{
+    qint64 bytes;
+    qint64 ms;
+
+    bool isSpent(qint64 taken, const QElapsedTimer &clock) const
+    {
+        return taken >= bytes || clock.elapsed() >= ms;
+    }
+};
+
+// The whole number the environment variable gives, held between least and most; the usual one
+// where the variable is unset, empty or not a number.
+qint64 numberFromEnvironment(const char *name, qint64 usual, qint64 least, qint64 most)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return usual;
+    bool isNumber = false;
+    const qint64 asked = qgetenv(name).toLongLong(&isNumber);
+    const qint64 used = isNumber ? qBound(least, asked, most) : usual;
+    if (!isNumber || used != asked)
+        qWarning("%s is not a whole number from %lld to %lld: using %lld", name, least, most, used);
+    return used;
+}
+
+// The budget of every turn, taken from the environment at the first one. To read faster, both
+// limits usually have to be raised.
+const Budget &turnBudget()
+{
+    static const Budget budget = {
+        numberFromEnvironment(
+                "READTURNS_BUDGET_KB", ReadTurns::budgetBytes / 1024, leastKb, mostKb) * 1024,
+        numberFromEnvironment("READTURNS_BUDGET_MS", ReadTurns::budgetMs, leastMs, mostMs),
+    };
+    return budget;
+}
+
+} // namespace
 
 void ReadTurns::add(DeviceLink *link)
 {
@@ -62,12 +118,13 @@
     read(order);
 }
 
-// A read of each link in turn, round and round, until the budget is spent or no link has more.
+// A read of each link in turn, round and round, until turnBudget() is spent or no link has more.
 // Links can end while they are read (a device vanishes mid-read), but none goes away meanwhile:
 // they are deleted only by their window, outside a turn.
 void ReadTurns::read(const std::vector<DeviceLink *> &order)
 {
     const QScopedValueRollback<bool> guard(reading, true);
+    const Budget &budget = turnBudget();
     QElapsedTimer clock;
     clock.start();
     qint64 taken = 0;
@@ -88,7 +145,7 @@
             more = more || !drained[i];
             last = order[i];
             taken += bytes;
-            if (taken >= budgetBytes || clock.elapsed() >= budgetMs) {
+            if (budget.isSpent(taken, clock)) {
                 spent = true;
                 break;
             }
